The random-access test for card files confirms by path only that the final size is right. Its reads share one mounted card with the writes, so a wrong cluster chain or stale cached state could go unnoticed as long as the size matches. Opening an existing file again and emptying it on open are not exercised either. The test should reopen the file now and then during the run, sometimes truncating it, and confirm after each reopening and at the end that the image itself holds the expected bytes. Existing checks must stay.

The random-access test keeps a plain string, `model`, beside the file and runs 300 steps from a fixed seed. After the loop it asks for the status of `/model` by path and compares `stat.size` with `model.size()`. That is the one place where the result is looked up afresh, and it covers the size alone. The comment above the test promises that reads and writes agree with a byte string, but it says nothing about what a later open finds.

This matters because both structures involved carry state. `CardFile` remembers a cursor cluster, the chain length and the last cluster, and `CardImage` holds the indirect and FAT clusters last read. A fault that leaves a correct picture in those fields and a wrong chain in the image can stay hidden while the same objects serve both the writes and the reads. Suppose the string ends at 1500 bytes, the entry says 1500, but the stored chain leads to a wrong second cluster. The present final check compares 1500 with 1500 and passes.

I therefore want a check that starts from the image bytes alone. A helper, `ExpectStored`, mounts the same `MemoryImage` into a new `CardImage`, opens the path read-only and compares the contents with the expected string. The header of the card image promises that a FAT change is written to the image before the operation that made it returns, so a second mount between two steps is entitled to see a consistent card. In the example above it reads the data through the stored chain, and the comparison fails as soon as the bytes differ. Reading everything back through the card that did the writing would be shorter, but its FAT cache could still hide the fault.

The helper has two details worth getting right. An image of zeros also mounts with code 0, so it asserts `card->formatted` as well and a lost file system is reported as such. It also asks for one byte more than it expects: for a string of 1000 bytes it requests 1001 and requires 1000 back, which shows that the read stops at the end of the file. For an empty string it requests 1 byte and requires 0, so no separate case is needed.

The second mount does not test whether writing can resume from a new open, so the loop needs reopening too. At steps 39, 79, 119, 159, 199, 239 and 279 the test clears `file` and opens `/model` again before the random operation. Clearing it first means that no leftover cursor or chain value can stand in for one that the open call should have set. The remaining steps then have to find the chain again from what the card holds.

Two of those openings, at steps 119 and 239, add `FIO_O_TRUNC`, and the model is cleared with them. The header says that truncating empties the file, so `file.size` must be 0 and the image must hold an empty file. Growth then starts again from nothing, on a card where clusters have already been used and given back. After step 239 there are 60 steps left, so the last comparison should still have a file of useful size to work on. At step 39, by contrast, `step % 120` is 39, so the file keeps its contents and must match the model as it is.

The choice of steps depends on the step number and draws nothing from `random`, so a failing step stays reproducible. Later positions do change, because they are probably derived from the model's size, which truncation resets. That is harmless, since the test expects agreement with the model and no particular positions.

Because the helper uses fatal assertions, which return only from the helper itself, its calls need `ASSERT_NO_FATAL_FAILURE` to end the test as well. I compare the contents with `ASSERT_TRUE(got == expected)` so that a mismatch does not print the whole binary string. The status check at the end stays, because it covers the lookup through the card that did the writing, and the comparison through a second mount follows it. The opening comment and the test's comment should mention the wider coverage.

@@ -1,5 +1,6 @@
 /*
  * Runs the file calls against a plain string on freshly formatted in-memory images of two sizes,
+ * reopening and truncating the file on the way and reading it back through a second mount,
  * then checks the card's time stamps with a clock the test can fail or pin. The clock test changes
  * state shared by the whole process, so it resets that state at both ends.
  */
@@ -21,8 +22,29 @@
 
 class CardFileModel : public ::testing::TestWithParam<uint32_t> {};
 
+// Mounts the image afresh and reads a file back by path, so that only what reached the image
+// counts, not the caches of the card that wrote it or the state of an open CardFile.
+void ExpectStored(MemoryImage* image, const char* path, const std::string& expected) {
+  const uint32_t imageSize = static_cast<uint32_t>(image->bytes.size());
+  auto card = std::make_unique<CardImage>();
+  ASSERT_EQ(CardMountImage(card.get(), MemoryIo(image), imageSize, true), 0);
+  // An image of zeros mounts as well, so the mount code alone does not show a file system.
+  ASSERT_TRUE(card->formatted);
+  CardFile file;
+  ASSERT_EQ(CardOpenFile(card.get(), path, FIO_O_RDONLY, &file), 0);
+  ASSERT_EQ(file.size, expected.size());
+  ASSERT_EQ(CardSeekFile(&file, 0, FIO_SEEK_SET), 0);
+  // One byte more than expected is asked for, to see the read stop at the end of the file.
+  std::string got(expected.size() + 1, '\0');
+  const int n = CardReadFile(card.get(), &file, reinterpret_cast<uint8_t*>(got.data()),
+                             static_cast<uint32_t>(got.size()));
+  ASSERT_EQ(n, static_cast<int>(expected.size()));
+  got.resize(expected.size());
+  ASSERT_TRUE(got == expected) << "stored contents of " << path << " differ";
+}
+
 // Reads and writes at random positions and lengths, across page, spare-area and cluster
-// boundaries, agree with a plain byte string.
+// boundaries, agree with a plain byte string, also after the file is reopened or truncated.
 TEST_P(CardFileModel, RandomAccessMatchesAPlainBuffer) {
   // The image starts as zeros, so mounting succeeds without a file system and CardFormat has to
   // come before the first open.
@@ -36,6 +58,18 @@
   // A fixed seed repeats the same sequence, so a failing step can be reproduced.
   std::mt19937 random(11);
   for (int step = 0; step < 300; ++step) {
+    // Every 40 steps the file is opened again, so the steps that follow start from what the card
+    // holds and not from the cursor and chain kept in the open CardFile. Steps 119 and 239 also
+    // truncate, so the file grows again from empty over clusters used before.
+    if (step % 40 == 39) {
+      const bool truncate = step % 120 == 119;
+      if (truncate) model.clear();
+      file = CardFile{};
+      ASSERT_EQ(CardOpenFile(card.get(), "/model", FIO_O_RDWR | (truncate ? FIO_O_TRUNC : 0), &file), 0)
+          << "step " << step;
+      ASSERT_EQ(file.size, model.size()) << "step " << step;
+      ASSERT_NO_FATAL_FAILURE(ExpectStored(&image, "/model", model)) << "step " << step;
+    }
     // The position may equal the size but not pass it, because CardSeekFile refuses targets beyond
     // the end. At the end, a write appends and a read returns 0.
     const uint32_t at = model.empty() ? 0 : random() % (model.size() + 1);
@@ -63,6 +97,8 @@
   iox_stat_t stat;
   ASSERT_EQ(CardGetStat(card.get(), "/model", &stat), 0);
   EXPECT_EQ(stat.size, model.size());
+  // The bytes have to be in the image too, not only the size.
+  ASSERT_NO_FATAL_FAILURE(ExpectStored(&image, "/model", model));
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutSpareAreas, CardFileModel,
